The sort commands are described in two places inside createActions. Their rows in the command table give the caption, key and enabling rule, while the column each one sorts by stands in a second list further down, matched by the action member. A sort that has a row but is missing from the second list becomes an enabled menu command that does nothing, and nothing points out the mistake. Let a sort command be described completely in its one row, like the other commands. What each sort does, its key and its enabling must stay the same.

createActions describes most commands with one ActionSpec row, which names the member, caption, key, rule and the method to run. The sixteen sort commands are the exception. Their rows have nullptr as exec, and a separate local array called sorts, placed after the main loop, pairs each action member with a TColumnKind. A second loop then connects each of those actions to sortBy.

The weakness is that the two lists have to agree and nothing checks that they do. In the main loop a row with a null exec and no tick kind gets no connection at all. If someone adds a sort row and forgets the entry in sorts, the action is still created with Rule::HasDocument, so it is enabled whenever a document is open, and triggering it has no effect. The ActionSpec comment has to send the reader "below" to find out what a null exec means for a sort.

The column kind is a property of the command, so I want it in the row. I add an optional field sortKind at the end of ActionSpec, and the main loop connects any action whose row carries one. The sorts array and its loop then have no purpose and go away, together with the local alias K that only they use.

The field is a std::optional<TColumnKind> and not a plain TColumnKind with a default. The kinds start at UzelNumber, whose code is 0, so a value-initialised kind would be a real column and could not mean "this is no sort". I could reserve some out-of-range code for that, but it would be a convention to remember, whereas an empty optional says it directly. This needs the standard header <optional>, which I include explicitly, although ColumnKinds.h already relies on it.

Another way would be to give each sort its own exec method, so that the rows need no new field. That means sixteen one-line member functions declared in the class header, which is more repetition than I am removing. It would also send the sorts through runCommand, which calls UpdateActions straight after the command. The present comment says that the sorts leave that refresh to the idle pass, and I keep it so: the new branch calls RunGuarded around sortBy and nothing more, exactly as the old loop does.

Two commands show the effect. For actSortUzelsX the present row ends in R::HasDocument, nullptr, so the main loop leaves the action unconnected, and the later entry with K::X makes triggering it call sortBy(TColumnKind::X). With the new row, which ends in nullptr, T::None, TColumnKind::X, the main loop makes that same connection when it creates the action. For actSortVadd the present pair is K::ExtraVolume and the new row carries TColumnKind::ExtraVolume, so the call is sortBy(TColumnKind::ExtraVolume) before and after.

The position of the new branch matters a little. It stands after the exec test and before the tick test, so a row with an exec behaves as it does today, and the result colouring, which has a null exec and Tick::UseColor, still reaches its connection to UpdateActions. The calculation commands have a null exec, no tick and no sortKind, so they remain unconnected. A row with both an exec and a sortKind would run only the exec, and the comment on exec says that the sorts carry sortKind instead, so the two are not meant to be combined. The lambda copies the kind out of the row, because the row table is local to createActions and is gone by the time a command is triggered.

Since tick comes before sortKind in the struct, the sort rows have to spell out T::None. Placing sortKind ahead of tick would avoid that, but then the rows with a tick would need a filler value, and they have nothing to do with sorting. The rows keep their order, because that order decides which command owns a repeated key: actSortBranchesEnd has Ctrl+Shift+L and must stay ahead of actUseColor, which carries the same key. Captions, keys and rules in the sort rows are copied as they are.

This does not make every mistake impossible. A new sort row that leaves out sortKind still compiles and still does nothing when triggered. The omission is now visible in the row itself, next to fifteen or so neighbours that do name a kind, and there is no second list to find and keep in step.

The risk in the change itself is a kind attached to the wrong row, since several names are close: actSortV, actSortVk and actSortVadd stand for Volume, VolumeFactor and ExtraVolume. A test should therefore go through all sixteen names, get each action with FindAction, trigger it on a document whose rows differ in every column, and compare the resulting order with that of the expected TColumnKind. It should also check that actSortBranchesEnd still receives Ctrl+Shift+L while actUseColor has the Qt::WidgetShortcut context.

@@ -44,6 +44,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,11 +84,13 @@
     // An empty sequence means the command has no key.
     QKeySequence key;
     Rule rule;
-    // nullptr for the sorts (connected with their column kind below) and for the gas-dynamic
+    // nullptr for the sorts (they carry sortKind instead) and for the gas-dynamic
     // calculation's commands and result colouring, which this program shows but never enables.
     void (TMainForm::*exec)();
     // Left out in most rows, so those commands are not checkable.
     Tick tick = Tick::None;
+    // Given in the rows of the sorts alone: the column kind the command passes to sortBy.
+    std::optional<TColumnKind> sortKind = std::nullopt;
 };
 
 // The order of the creation steps below matters: menus and tool bars refer to the act* members,
@@ -209,13 +212,13 @@
         {&M::actTransform, "actTransform", "Трасформировать...", nullptr, {}, R::ReadyNodes, &M::execTransform},
         {&M::actAddBranch, "actAddBranch", "До&бавить ветвь", nullptr, {}, R::Ready, &M::execAddBranch},
         {&M::actDelBranch, "actDelBranch", "Уда&лить ветвь", nullptr, {}, R::ReadyBranches, &M::execDelBranch},
-        {&M::actSortUzelsNum, "actSortUzelsNum", "Сортировать &узлы по номерам", nullptr, QKeySequence(Qt::CTRL | Qt::Key_0), R::HasDocument, nullptr},
-        {&M::actSortUzelsX, "actSortUzelsX", "actSortUzelsX", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortUzelsY, "actSortUzelsY", "actSortUzelsY", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortUzelsZ, "actSortUzelsZ", "actSortUzelsZ", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortBranchesNum, "actSortBranchesNum", "По но&мерам", nullptr, QKeySequence(Qt::CTRL | Qt::Key_1), R::HasDocument, nullptr},
-        {&M::actSortBranchesStart, "actSortBranchesStart", "По &начальным узлам", nullptr, QKeySequence(Qt::CTRL | Qt::Key_2), R::HasDocument, nullptr},
-        {&M::actSortBranchesEnd, "actSortBranchesEnd", "По &конечным узлам", nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), R::HasDocument, nullptr},
+        {&M::actSortUzelsNum, "actSortUzelsNum", "Сортировать &узлы по номерам", nullptr, QKeySequence(Qt::CTRL | Qt::Key_0), R::HasDocument, nullptr, T::None, TColumnKind::UzelNumber},
+        {&M::actSortUzelsX, "actSortUzelsX", "actSortUzelsX", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::X},
+        {&M::actSortUzelsY, "actSortUzelsY", "actSortUzelsY", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::Y},
+        {&M::actSortUzelsZ, "actSortUzelsZ", "actSortUzelsZ", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::Z},
+        {&M::actSortBranchesNum, "actSortBranchesNum", "По но&мерам", nullptr, QKeySequence(Qt::CTRL | Qt::Key_1), R::HasDocument, nullptr, T::None, TColumnKind::BranchNumber},
+        {&M::actSortBranchesStart, "actSortBranchesStart", "По &начальным узлам", nullptr, QKeySequence(Qt::CTRL | Qt::Key_2), R::HasDocument, nullptr, T::None, TColumnKind::StartNumber},
+        {&M::actSortBranchesEnd, "actSortBranchesEnd", "По &конечным узлам", nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), R::HasDocument, nullptr, T::None, TColumnKind::EndNumber},
         {&M::actUseColor, "actUseColor", "&Цветовое выделение результатов", "Цветовое выделение результатов", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), R::Never, nullptr, T::UseColor},
         {&M::actViewJumpers, "actViewJumpers", "&Перемычки", nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), R::HasDocument, &M::execViewJumpers, T::JumperPanel},
         {&M::actViewUzels, "actViewUzels", "&Узлы", nullptr, {}, R::NodeTableToggle, &M::execViewUzels, T::NodeTable},
@@ -228,15 +231,15 @@
         {&M::actEditLayers, "actEditLayers", "Пласты и позиции ПЛА...", "Пласты", {}, R::Ready, &M::execEditLayers},
         {&M::actFind, "actFind", "Найти...", "Найти", QKeySequence(Qt::Key_F3), R::Ready, &M::execFind},
         {&M::actJumperList, "actJumperList", "Список перемычек", nullptr, {}, R::Ready, &M::execJumperList},
-        {&M::actSortL, "actSortL", "По длине", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortS, "actSortS", "По сечению", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortPerim, "actSortPerim", "По периметру", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortV, "actSortV", "По объему", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortVk, "actSortVk", "По коэф. объема", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortVadd, "actSortVadd", "По дополнительному объему", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortAngle, "actSortAngle", "По углу наклона", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortRem, "actSortRem", "По комментариям", nullptr, {}, R::HasDocument, nullptr},
-        {&M::actSortR, "actSortR", "По сопротивлению", nullptr, {}, R::HasDocument, nullptr},
+        {&M::actSortL, "actSortL", "По длине", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::Length},
+        {&M::actSortS, "actSortS", "По сечению", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::Section},
+        {&M::actSortPerim, "actSortPerim", "По периметру", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::Perimeter},
+        {&M::actSortV, "actSortV", "По объему", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::Volume},
+        {&M::actSortVk, "actSortVk", "По коэф. объема", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::VolumeFactor},
+        {&M::actSortVadd, "actSortVadd", "По дополнительному объему", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::ExtraVolume},
+        {&M::actSortAngle, "actSortAngle", "По углу наклона", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::Angle},
+        {&M::actSortRem, "actSortRem", "По комментариям", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::Comment},
+        {&M::actSortR, "actSortR", "По сопротивлению", nullptr, {}, R::HasDocument, nullptr, T::None, TColumnKind::Resistance},
         {&M::actMoveRemName, "actMoveRemName", "Названия <-> Комментарии...", nullptr, {}, R::Ready, &M::execMoveRemName},
         {&M::actPathCalc, "actPathCalc", "Газодинамический расчет по маршруту", "Газодинамический расчет по маршруту", {}, R::Never, nullptr},
         {&M::actPathResults, "actPathResults", "Результаты расчета по маршруту", "Результаты расчета по маршруту", {}, R::Never, nullptr},
@@ -293,6 +296,11 @@
             // The member pointer is copied into the lambda because the row table is local to this
             // method.
             connect(a, &QAction::triggered, this, [this, exec] { runCommand(exec); });
+        } else if (s.sortKind) {
+            // The sorts share sortBy. Their state is refreshed by the idle pass rather than right
+            // after the command.
+            connect(a, &QAction::triggered, this,
+                    [this, kind = *s.sortKind] { RunGuarded([this, kind] { sortBy(kind); }); });
         } else if (s.tick != Tick::None) {
             // The result colouring, never enabled, keeps its tick as the rule sets it.
             connect(a, &QAction::triggered, this, &TMainForm::UpdateActions);
@@ -309,24 +317,6 @@
     actUndo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
     // setShortcuts replaces the single key set from the table; the first key stays the same one.
     actRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-
-    using K = TColumnKind;
-    const struct {
-        QAction *TMainForm::*member;
-        TColumnKind kind;
-    } sorts[] = {
-        {&M::actSortUzelsNum, K::UzelNumber}, {&M::actSortUzelsX, K::X}, {&M::actSortUzelsY, K::Y},
-        {&M::actSortUzelsZ, K::Z}, {&M::actSortBranchesNum, K::BranchNumber},
-        {&M::actSortBranchesStart, K::StartNumber}, {&M::actSortBranchesEnd, K::EndNumber},
-        {&M::actSortL, K::Length}, {&M::actSortS, K::Section}, {&M::actSortPerim, K::Perimeter},
-        {&M::actSortV, K::Volume}, {&M::actSortVk, K::VolumeFactor}, {&M::actSortVadd, K::ExtraVolume},
-        {&M::actSortAngle, K::Angle}, {&M::actSortRem, K::Comment}, {&M::actSortR, K::Resistance},
-    };
-    // The sort commands have no exec in the table; each is connected here to sortBy with its
-    // column kind. Their state is refreshed by the idle pass rather than right after the command.
-    for (const auto &s : sorts)
-        connect(this->*(s.member), &QAction::triggered, this,
-                [this, kind = s.kind] { RunGuarded([this, kind] { sortBy(kind); }); });
 }
 
 // Runs a command through RunGuarded, then evaluates the rules at once so that enabled states and
